The cut-line tests check a single envelope's frame for a top margin only, and never check it in pixels. Cover the left, right and bottom margins on their own, and the single envelope's pixel lines, so that a margin the frame ignores gets noticed.

A single envelope is a special case for cut lines: the contract of CutLinesMm gives none for a single piece whose four margins are 0, and a full frame otherwise. The row "envelope with a margin" exercises the second half of that rule with TopMargin = 5 and nothing else. An implementation that looked at TopMargin alone would satisfy this row, and an envelope with only a left, right or bottom margin would silently lose its frame in the designer.

I add one row per remaining margin on the same 235 × 120 envelope. With LeftMargin = 5 the vertical lines belong at 5 and 235, and the horizontal ones at 0 and 120. With RightMargin = 5 the right edge moves to 230, and with BottomMargin = 5 the lower line moves to 115. Under the top-margin-only fault, today's row still passes, while the left-margin row would get an empty list where two vertical lines are expected. Separate rows are better than one envelope with all four margins set, because that envelope would still get its frame if one margin were left out of the test for zero.

The pixel check has a similar gap. It looks at an eleven-line label sheet and picks out lines[1] and lines[5], so it says nothing about a single envelope. I check that CutLinesPx gives no lines for the envelope without margins, then compare the whole list for a left margin of 5 mm. At 2 pixels per millimetre the left line is at x 10, the right one at 470 and the bottom one at y 240. Comparing the whole list also pins the order, vertical lines before horizontal ones, and shows that the horizontal lines start at the margin and not at the paper's edge.

All expected values are whole millimetres, so rounding plays no part here. They follow from the documented rules for CutLinesMm and CutLinesPx, so no library code has to change. The existing rows and comparisons stay as they are.

@@ -506,6 +506,17 @@
     EnvelopeStyleRecord framed = sheet(235, 120, 1, 1);
     framed.TopMargin = 5;
     QTest::newRow("envelope with a margin") << framed << QList<double> {0, 235} << QList<double> {5, 120};
+
+    // Each of the other margins brings the frame back on its own too, and moves just its own edge.
+    EnvelopeStyleRecord leftOnly = sheet(235, 120, 1, 1);
+    leftOnly.LeftMargin = 5;
+    QTest::newRow("envelope with a left margin") << leftOnly << QList<double> {5, 235} << QList<double> {0, 120};
+    EnvelopeStyleRecord rightOnly = sheet(235, 120, 1, 1);
+    rightOnly.RightMargin = 5;
+    QTest::newRow("envelope with a right margin") << rightOnly << QList<double> {0, 230} << QList<double> {0, 120};
+    EnvelopeStyleRecord bottomOnly = sheet(235, 120, 1, 1);
+    bottomOnly.BottomMargin = 5;
+    QTest::newRow("envelope with a bottom margin") << bottomOnly << QList<double> {0, 235} << QList<double> {0, 115};
 }
 
 void TestStyleGeometry::cutLines()
@@ -554,6 +565,14 @@
     QCOMPARE(lines.size(), 11);
     QCOMPARE(lines[1], QLine(210, 0, 210, 594));
     QCOMPARE(lines[5], QLine(0, 99, 420, 99));
+
+    // A single envelope has no lines without margins; a left margin of 5 mm frames it from x 10, at
+    // 2 pixels per millimetre.
+    EnvelopeStyleRecord envelope = sheet(235, 120, 1, 1);
+    QVERIFY(CutLinesPx(envelope).isEmpty());
+    envelope.LeftMargin = 5;
+    QCOMPARE(CutLinesPx(envelope),
+        (QList<QLine> {QLine(10, 0, 10, 240), QLine(470, 0, 470, 240), QLine(10, 0, 470, 0), QLine(10, 240, 470, 240)}));
 }
 
 void TestStyleGeometry::zipDigitCentres()
